The table and index fuzzer barely tests how an index follows changes to its table. It makes one append and one rewrite, and the rewrite flips only the last byte of the record, so on a table with several fields the key stays the same. The cursor is also sent back to the start before it moves again. Please have the fuzzer make enough appends and key-changing rewrites to reshape a small index, with the cursor moving between them. Afterwards it should walk the index in both directions and read the records. Damage that only matters once the index is changed goes unnoticed today.

After reading, the fuzzer appends one record, flips the lowest bit of the record's last byte, rewrites the new record and walks forward once with an empty loop body. That is very little for the part of the engine that writes to a tree loaded from arbitrary bytes. An insert, a page split or a removal works on whatever the damaged file left in memory, so these are the operations where a bad page that passed the checks on loading could still do harm.

The rewrite is weaker than it looks. The index is opened on the table's first field, while the flipped byte belongs to the last field. Take a table with fields of 3 and 5 bytes: the record is 9 bytes long, the key occupies bytes 1 to 3, and the present line changes byte 8. The key bytes are equal before and after, and a rewrite touches only index files whose key it changes, so the index is not involved at all. Only when the first field is also the last does the flip reach the key, turning a one-character key "A" into "@", and even then it happens once.

The cursor is the second gap. TIndexCursor finds up to 64 entries ahead and keeps them while the index file's change count stands still, and it returns to its own position when something else has moved the shared tree. Both mechanisms matter when a change lands in the middle of a walk. The present code calls first right after the rewrite, so the cursor never has to step on from a place whose surroundings have just changed.

I therefore want a run of changes with a cursor step after each one. Keys come from a small function that fills the first field with decimal digits derived from a seed. Digits are sensible content for both character and numeric fields, and for binary fields they are just bytes. With the 3-byte key, seeds 0, 1, 2 and 3 give "012", "789", "456" and "123", so consecutive appends land in different parts of the key order. The multiplier 7 yields ten different keys, so over 64 appends there are also many equal keys that only the record number can tell apart. Neighbouring seeds differ in every byte, so rewriting a record from seed n to seed n + 1 always changes the field.

The count of 64 is chosen against the 512-byte index page. An entry carries a key, a record number and probably a child page number, so 64 entries should not fit in one page, and a small index has to split. Every third append is rewritten at once, which mixes removals into the growth. A second pass then gives every record of the run the key of seed 0. That drains entries from the rest of the tree, so leaves that held only these records become empty and have to leave it. The cursor goes forward in the first pass and backward in the second, and it starts again from the matching end when it runs out.

I considered aborting when an appended record cannot be found through the index afterwards. For a sound file that would be a good check, but the index here is arbitrary bytes, and a tree with disordered keys has no defined right answer, so such a check could report faults that are none. The existing rule stays: a StorageError is a refusal, and anything else is a fault. A rewrite may raise EIndexError when the damaged tree does not lead to the old entry, and that counts as a refusal too.

I keep the single append and the last-byte rewrite in front of the run, because a rewrite that leaves the key alone is a separate path worth keeping. The final walk now reads and decodes each record it meets, and a backward walk follows it, both limited by kMaxSteps. readAll already returns for a record number outside the table, so a cursor standing off either end needs no extra condition.

The cost is bounded: 64 appends and fewer than 90 rewrites per input, all in memory. Records with very long fields make this slower, but the run adds only 64 records to the table. Existing corpus files keep their meaning, since the input layout does not change. What is worth confirming is that a small sound table with two fields and its index gets through the whole run without a refusal, because otherwise the new part would be skipped unnoticed.

@@ -1,6 +1,7 @@
 // Fuzzes opening a table and its index from arbitrary bytes, walking the index both ways,
-// reading and decoding every record it names, and keeping the index in step with an append
-// and a rewrite. The engine may refuse a file only with its own errors (StorageError and its
+// reading and decoding every record it names, and keeping the index in step with a run of
+// appends and of rewrites that move keys, made while a cursor is on its way through it.
+// The engine may refuse a file only with its own errors (StorageError and its
 // kinds); anything else (a crash, a sanitizer finding, a foreign exception, a hang) is a fault.
 #include "fuzz/fuzz_input.h"
 #include "storage/file.h"
@@ -18,6 +19,8 @@
 using namespace zoren::storage;
 
 constexpr int kMaxSteps = 5000;
+// Appends made during a walk: enough to split the pages of a small index.
+constexpr int kAppends = 64;
 
 void readAll(TTableFile& table, std::int32_t record) {
   if (record < 1 || record > table.recordCount()) return;
@@ -25,6 +28,42 @@
   table.readRecord(record, bytes);
   for (std::size_t f = 0; f < table.fieldDefs().size(); ++f) {
     table.getFieldValue(static_cast<int>(f), table.fieldDefs()[f].DataType(), bytes);
+  }
+}
+
+// Fills the key of record (the table's first field, on which the index is opened) with digits.
+// Seeds that follow each other give keys far apart that differ in every byte; there are ten
+// different keys, so a run of seeds also gives equal ones.
+void setKey(const TTableFile& table, std::vector<std::uint8_t>& record, int seed) {
+  const TFieldDef& key = table.fieldDefs()[0];
+  for (std::int32_t i = 0; i < key.Size(); ++i) {
+    record[static_cast<std::size_t>(key.Offset() + i)] = static_cast<std::uint8_t>('0' + (seed * 7 + i) % 10);
+  }
+}
+
+// Changes the table with a step of the cursor after each change, so that the cursor has to find
+// its way on through an index that is no longer the one it walked.
+void changeWhileWalking(TTableFile& table, TIndexCursor& cursor, std::vector<std::uint8_t> record) {
+  // Growing: entries come in all over the index, and every third moves at once.
+  const std::int32_t firstAdded = table.recordCount() + 1;
+  cursor.first();
+  for (int n = 0; n < kAppends; ++n) {
+    setKey(table, record, n);
+    const std::int32_t added = table.appendRecord(record);
+    if (n % 3 == 0) {
+      setKey(table, record, n + 1);
+      table.updateRecord(added, record);
+    }
+    if (!cursor.next()) cursor.first();
+    readAll(table, cursor.recordNumber());
+  }
+  // Draining: the added records all get one key, which empties the leaves that held only them.
+  for (std::int32_t r = firstAdded; r <= table.recordCount(); ++r) {
+    table.readRecord(r, record);
+    setKey(table, record, 0);
+    table.updateRecord(r, record);
+    if (!cursor.prior()) cursor.last();
+    readAll(table, cursor.recordNumber());
   }
 }
 
@@ -52,9 +91,11 @@
   const std::int32_t added = table.appendRecord(record);
   record[static_cast<std::size_t>(table.recordLength()) - 1] ^= 0x01;
   table.updateRecord(added, record);
+  changeWhileWalking(table, cursor, record);
   cursor.first();
-  for (int step = 0; step < kMaxSteps && cursor.next(); ++step) {
-  }
+  for (int step = 0; step < kMaxSteps && cursor.next(); ++step) readAll(table, cursor.recordNumber());
+  cursor.last();
+  for (int step = 0; step < kMaxSteps && cursor.prior(); ++step) readAll(table, cursor.recordNumber());
 }
 
 }  // namespace
